The scaled-screen window test goes through every control only while the program panel is showing. Once the panel is hidden again, it checks just the 3D view's size and one label. A control left off the small screen or under something else at that point would go unnoticed, as would a view still drawn at the narrow size. Please hold the window to the same standard after the panel is hidden, and check that the view's frames come at full device pixels. If the view has no render window, the test should fail plainly, not pass by accident or crash.

The test exists because a 1280 x 1024 screen scaled by 2 leaves 640 x 512 points, too little for the program panel beside the window. The panel then takes the right of the window and the 3D view gives up width. The check of the controls runs at one moment only, with the panel showing. It compares the window's frame with the screen, then takes each visible control, compares its rectangle with the screen, and asks `childAt` what the pointer finds in the control's middle.

Hiding the panel is the second half of the same rearrangement, and it is barely tested. After the second `Toggle()` the present lines expect the view to measure 400 x 300 and `Label1` to be visible again, and that is all. Neither expectation says where the buttons are, whether the render window over the view has followed it, or whether the panel has really gone. On a screen this tight, the way back deserves the same attention as the way in.

Take a tool button that ends up at x = 630 with a width of 24 after the panel is hidden. It reaches x = 654, past the 640 points of the screen. The present lines pass as long as the view is 400 x 300 and the label shows. With the control check repeated at that point, `screen.contains(global)` is false and the failure names the button. A button on the screen whose middle is covered by a leftover widget is caught the same way, because `childAt` returns the covering widget.

The view needs its own check, because its widget size says nothing about what is drawn. `TProgramPart` makes the view's device anew when the view's size changes, so showing the whole view again exercises that path a second time. At a ratio of 2, a view of 400 x 300 points should produce frames of 800 x 600 pixels. If the device stayed at the narrow width, the present size check on the widget would still pass, while waiting for an 800 x 600 frame would fail.

There is also a weak spot in the pointer check itself. For the viewport, the expected widget is whatever `RenderForm()` returns, and nothing checks that it exists. If it is null and `childAt` also returns null, `found == shown` is true and the check passes with no view at all. If `childAt` finds some widget instead, the right-hand side calls `isAncestorOf` through a null pointer. I want an assertion before the comparison, so both cases end in a readable failure. A null `found` with a real `shown` needs nothing extra, since `isAncestorOf` answers false for it.

I prefer moving the frame and control checks into a fixture method, `expectControlsInReach`, over copying the loop into the later step. Two copies would drift apart, and the special case for the viewport is exactly the sort of detail that gets fixed in one copy only. The fixture is the natural home because the checks need `form`. Since a failure inside a shared method reports the same line whichever step called it, each call sits under a `SCOPED_TRACE` saying whether the panel is shown or hidden.

The expectation of more than 30 controls stays with the step that shows the panel. That number includes the panel's own lines, buttons and slider, so it does not carry over to the hidden state, and I have no firm count for that. The shared method only asserts that the list is not empty, which is enough to stop the loop from passing without looking at anything. The hidden state also gets a direct expectation that `ProgramPanel` is no longer visible.

Timing matters a little. The view's size and the label can be read straight after `Toggle()`, as they are now, but pending layout work may not have run by then. I therefore put the new checks in a following step, which the frame loop reaches only after another pass. That step asks the current device to keep its frames, because a device made anew probably does not inherit the setting. It waits for the full-size frame first and checks the controls afterwards, and the waiting processes events, so the layout has a chance to settle.

What the test should pin down, then, is symmetry: with the panel shown and with it hidden, the window fits the screen and each visible control lies on it and can be found by the pointer in its middle. The hidden state adds the 800 x 600 frame. None of the present expectations is loosened, and the panel still ends up hidden. The opening comment needs to mention the hidden state too, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The window on a 1280 x 1024 screen scaled by 2 (QT_SCALE_FACTOR=2, set for this program):
 // 640 x 512 points leave no room beside the window for the program panel, which then takes the
-// right of the window, the 3D view narrowed; every control is on the screen, none under another.
+// right of the window, the 3D view narrowed. With the panel, and once it is hidden again, every
+// control is on the screen, none under another.
 #include "TestOutput.h"
 #include "WorkspaceWindow.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-class ScaledWindowTest : public FreshNotebooksTest { };
+class ScaledWindowTest : public FreshNotebooksTest {
+protected:
+    // The window fits `screen`, and so does each control it shows now, found by the pointer.
+    void expectControlsInReach(const QRect& screen);
+};
 
 // The controls a child uses: buttons, sliders, the program's lines, the figures and the view.
 std::vector<QWidget*> Controls(QWidget* window)
@@ -33,6 +38,27 @@
     return controls;
 }
 
+void ScaledWindowTest::expectControlsInReach(const QRect& screen)
+{
+    EXPECT_TRUE(screen.contains(form->frameGeometry())) << "the window fits the screen";
+    const std::vector<QWidget*> controls = Controls(form.get());
+    ASSERT_FALSE(controls.empty());
+    for (QWidget* control : controls) {
+        const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
+        const QString name = control->metaObject()->className() + QString(" ") + control->toolTip()
+            + control->accessibleName();
+        EXPECT_TRUE(screen.contains(global)) << name.toStdString();
+        // What the pointer finds in the middle of the control is the control (for the
+        // view, the window it is drawn in, laid over it).
+        QWidget* found = form->childAt(form->mapFromGlobal(global.center()));
+        QWidget* shown = control == form->Components().Controls.DXViewport
+            ? form->Components().DXCore.RenderForm()
+            : control;
+        ASSERT_NE(shown, nullptr) << "the view has no window to be drawn in";
+        EXPECT_TRUE(found == shown || shown->isAncestorOf(found)) << name.toStdString();
+    }
+}
+
 TEST_F(ScaledWindowTest, WithTheProgramPanelEveryControlIsOnTheScreen)
 {
     const QRect screen = form->screen()->availableGeometry();
@@ -45,22 +71,9 @@
         },
         [&] { form->Components().Controls.ForwardBtn->click(); },
         [&] {
-            EXPECT_TRUE(screen.contains(form->frameGeometry())) << "the window fits the screen";
-            const std::vector<QWidget*> controls = Controls(form.get());
-            EXPECT_GT(controls.size(), 30u);
-            for (QWidget* control : controls) {
-                const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-                const QString name = control->metaObject()->className() + QString(" ") + control->toolTip()
-                    + control->accessibleName();
-                EXPECT_TRUE(screen.contains(global)) << name.toStdString();
-                // What the pointer finds in the middle of the control is the control (for the
-                // view, the window it is drawn in, laid over it).
-                QWidget* found = form->childAt(form->mapFromGlobal(global.center()));
-                QWidget* shown = control == form->Components().Controls.DXViewport
-                    ? form->Components().DXCore.RenderForm()
-                    : control;
-                EXPECT_TRUE(found == shown || shown->isAncestorOf(found)) << name.toStdString();
-            }
+            SCOPED_TRACE("the program panel shown");
+            EXPECT_GT(Controls(form.get()).size(), 30u);
+            expectControlsInReach(screen);
             const QRect panel = form->Components().Controls.ProgramPanel->geometry();
             EXPECT_FALSE(form->Components().Controls.DXViewport->geometry().intersects(panel));
             // The view's device made anew at the narrower size: its frames come at that size.
@@ -77,6 +90,16 @@
             EXPECT_EQ(form->Components().Controls.DXViewport->size(), QSize(400, 300))
                 << "the view whole again";
             EXPECT_TRUE(form->Components().Controls.Label1->isVisible());
+            EXPECT_FALSE(form->Components().Controls.ProgramPanel->isVisible());
+        },
+        [&] {
+            SCOPED_TRACE("the program panel hidden again");
+            // The whole view's frames: 400 x 300 points, two pixels to a point each way.
+            form->Components().DXCore.GetD3DRM()->Device->setKeepFrames(true);
+            EXPECT_TRUE(waitFor([&] {
+                return form->Components().DXCore.RenderScene() && view().size() == QSize(800, 600);
+            }));
+            expectControlsInReach(screen);
         },
     });
 }
